The three command line benchmarks run only with databases of a million names each. One size cannot show how much of a command's time is the fixed cost of choosing a folder, drawing and starting a process, and how much grows with the names read.

Please have the in-process draw, the started program and the read-split-parse floor each measured with a thousand, a hundred thousand and a million names per database, and report the names read per second. The validity checks must hold at each size. Results will then carry the size in their names.

All three benchmarks take their data from MillionNameProgramFolder, which builds one temporary folder holding the program and two databases of a million names each. BM_CommandLineDraw, BM_CommandLineProcess and BM_ReadSplitParseBoth therefore give one time each, all for the same amount of data. Each of those times is a sum of two parts: work that happens once per command, and work that grows with the number of names.

One point cannot separate the two parts. If BM_CommandLineProcess gets slower, it may be because the program starts more slowly or because the files are parsed more slowly, and the million-name figure looks the same in both cases. The floor helps with reading and parsing, but it is also measured at a single size, so it does not say whether the cost per name is constant.

The remedy is to make the database size an argument of each benchmark. I choose a thousand, a hundred thousand and the existing kMillion. At a thousand names the two files are small, so what remains should be mostly the fixed cost. The million keeps the case that exists today, and the middle size shows whether the time grows in proportion or bends somewhere between the ends.

I considered measuring the start of the program separately, with a command such as --version that asks for no name. That would give a start-up figure, but it takes another path through the program and leaves out choosing the folder and drawing. Running the same command on small databases keeps the whole path and changes only the amount of data, so the sizes can be compared directly. It also treats the in-process draw and the floor in the same way.

The folder function is the part that has to change most. It uses function-local statics, which suits exactly one folder. I replace it with ProgramFolder, which keeps a std::map from the size to a QTemporaryDir and fills a folder the first time its size is asked for. QTemporaryDir cannot be copied, so try_emplace, which constructs it in place inside the map, is the right call. Its second result also tells me whether the folder is new and still needs its files.

The benchmark library calls a benchmark function several times while it looks for a suitable number of iterations. Without the map, each of those calls would generate both databases again, and at a million names that would be a long wait. The folder is fetched before the timing loop, so filling it is not part of the measured time. A size that a filter leaves out is never generated.

The female database comes from MillionNameBytes today, which is documented as a million names made with seed 42. MakeDatabaseBytes with the same count and seed gives the same bytes, since equal seeds are documented to give equal bytes. I therefore use it for every size instead of keeping a special branch for a million. The price is that the million names may be generated once more if another benchmark has already asked for the shared copy, which happens outside the timing. The male database keeps seed 4711, so the million-name case should read the same data as before.

The check in BM_ReadSplitParseBoth has to follow the argument. Its present condition compares count with 2 * kMillion, which is 2000000. At a thousand names per database the two lists hold 2000 names together, so that condition would mark a correct run as an error. The new condition compares with twice the benchmark's own argument: 2000 at the small size, 200000 at the middle one and 2000000 at the large one. The check stays exact at each size.

The check in the draw needs no such adjustment. It asks for ten lines, no messages and kExitDone, and a thousand made-up names should hold far more than ten different ones even though the generator puts in some duplicates. I keep those conditions as they are. The process benchmark likewise keeps its check of the exit status.

Three raw times at three sizes are awkward to compare by eye, so each benchmark also reports a rate. Every run reads two databases, so the number of items is the iterations times two times the argument. Five iterations at a thousand names count as 10000 names. If the time grew exactly with the names, the rate would be the same at each size, and a low rate at the small size shows the share of the fixed cost. BM_CommandLineProcess already uses real time, so its rate is based on real time as well, which is what I want for work done in another process.

The argument also appears in the reported names: BM_CommandLineDraw becomes BM_CommandLineDraw/1000, BM_CommandLineDraw/100000 and BM_CommandLineDraw/1000000. A filter on the plain name still matches all three. A script that compares complete names with stored results would need the new ones, and that still has to be checked. I accept this because the size belongs in the result, and an unmarked million beside two marked sizes would be easy to misread.

No separate test is needed, since the checks inside the benchmarks already pin down what matters. The floor must see exactly two full databases of the requested size, the draw must give ten names without a message, and the started program must exit with kExitDone. The cost is a longer complete run and three temporary folders, each with its own copy of the program, which QTemporaryDir removes when the benchmark program ends, as it does with the one folder today.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,17 +23,35 @@
 namespace tavolin::bench {
 namespace {
 
-// A program folder as a player's: the program with two databases of a million
-// names each beside it, made once.
-const QString& MillionNameProgramFolder() {
-    static const QTemporaryDir kDir;
-    static const QString kPath = [] {
-        SaveFileAtomically(kDir.filePath(kFemaleDatabaseFile), MillionNameBytes());
-        SaveFileAtomically(kDir.filePath(kMaleDatabaseFile), MakeDatabaseBytes(kMillion, 4711));
-        QFile::copy(QStringLiteral(TAVOLIN_EXECUTABLE), kDir.filePath(u"tavolin"_s));
-        return kDir.path();
-    }();
-    return kPath;
+// The sizes of a database beside the million: the small one leaves mostly what
+// a command costs whatever it reads, the middle one shows whether the rest
+// grows with the names.
+constexpr std::size_t kFewNames = 1000;
+constexpr std::size_t kManyNames = 100000;
+
+// The names in each of the two databases: the benchmark's argument.
+std::size_t NamesPerDatabase(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Reports the names read per second, so that the sizes can be compared: every
+// run reads both databases.
+void ReportNamesRead(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+}
+
+// A program folder as a player's: the program with two databases of this many
+// names each beside it, made once for each size.
+QString ProgramFolder(std::size_t names) {
+    static std::map<std::size_t, QTemporaryDir> folders;
+    const auto [entry, isNew] = folders.try_emplace(names);
+    const QTemporaryDir& dir = entry->second;
+    if (isNew) {
+        SaveFileAtomically(dir.filePath(kFemaleDatabaseFile), MakeDatabaseBytes(names, 42));
+        SaveFileAtomically(dir.filePath(kMaleDatabaseFile), MakeDatabaseBytes(names, 4711));
+        QFile::copy(QStringLiteral(TAVOLIN_EXECUTABLE), dir.filePath(u"tavolin"_s));
+    }
+    return dir.path();
 }
 
 class CountingTerminal final : public Terminal {
@@ -47,7 +67,7 @@
 // names drawn and written. The memory goes back to the system outside the
 // timing, as in BM_ReadSplitParse.
 void BM_CommandLineDraw(benchmark::State& state) {
-    const QString& folder = MillionNameProgramFolder();
+    const QString folder = ProgramFolder(NamesPerDatabase(state));
     const CommandEnvironment environment{JoinPath(folder, u"tavolin"_s), {}, 42};
     const QStringList arguments{u"tavolin"_s, u"--name"_s, u"--anzahl"_s, u"10"_s};
     CountingTerminal terminal;
@@ -61,13 +81,20 @@
     }
     if (exitCode != kExitDone || terminal.lines != 10 || terminal.messages != 0)
         state.SkipWithError("the draw did not give ten names");
+    ReportNamesRead(state);
 }
-BENCHMARK(BM_CommandLineDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommandLineDraw)
+    ->Arg(kFewNames)
+    ->Arg(kManyNames)
+    ->Arg(kMillion)
+    ->Unit(benchmark::kMillisecond);
 
 // The same command as a player types it: the program started in a process of
-// its own, its names written to /dev/null.
+// its own, its names written to /dev/null. What it takes longer than
+// BM_CommandLineDraw at the same size is the start and end of the process.
 void BM_CommandLineProcess(benchmark::State& state) {
-    const QByteArray program = QFile::encodeName(MillionNameProgramFolder() + u"/tavolin"_s);
+    const QByteArray program =
+        QFile::encodeName(ProgramFolder(NamesPerDatabase(state)) + u"/tavolin"_s);
     char* const argv[] = {const_cast<char*>(program.constData()), const_cast<char*>("--name"),
                           const_cast<char*>("--anzahl"), const_cast<char*>("10"), nullptr};
     posix_spawn_file_actions_t actions;
@@ -85,13 +112,19 @@
     posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != kExitDone)
         state.SkipWithError("the program did not draw");
+    ReportNamesRead(state);
 }
-BENCHMARK(BM_CommandLineProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CommandLineProcess)
+    ->Arg(kFewNames)
+    ->Arg(kManyNames)
+    ->Arg(kMillion)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// The floor: both files read, split into raw lines and parsed into names, as
-// BM_ReadSplitParse does with one.
+// The floor at each size: both files read, split into raw lines and parsed
+// into names, as BM_ReadSplitParse does with one.
 void BM_ReadSplitParseBoth(benchmark::State& state) {
-    const QString& folder = MillionNameProgramFolder();
+    const QString folder = ProgramFolder(NamesPerDatabase(state));
     std::size_t count = 0;
     for (auto _ : state) {
         std::vector<std::unique_ptr<LineList>> lines;
@@ -108,10 +141,15 @@
         ReleaseFreeMemory();
         state.ResumeTiming();
     }
-    if (count != 2 * kMillion)
+    if (count != 2 * NamesPerDatabase(state))
         state.SkipWithError("unexpected number of names");
+    ReportNamesRead(state);
 }
-BENCHMARK(BM_ReadSplitParseBoth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSplitParseBoth)
+    ->Arg(kFewNames)
+    ->Arg(kManyNames)
+    ->Arg(kMillion)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tavolin::bench
